The mouse record tests leave several edges unchecked. No DPI scale they use needs the high byte of its highest step or base. When a mode record is read back, green and blue are not compared. No test has an effect entry without a code, or an effect past the limit of 9 that the list does hold. Nothing checks that a record we build reads back as the same lighting and stage. Please cover these, along with the boundary values of options, levels, stages and sync words, so that an off-by-one or swapped byte fails a test. Program behaviour must not change.

These tests guard a byte layout, so the useful question is which wrong implementations they would let through. A wrong offset, swapped bytes and a limit that is off by one are the typical mistakes in this kind of code. I look for inputs where such a mistake gives the same result as correct code, because those are the places where a passing test says little. The work is confined to the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is in the check of what a read returns. It compares red with c.bytes[6] and then moves on to fx, while green and blue are not compared. The case with code 0x7F carries the colour bytes 9, 8 and 7. A reader that swapped the last two would return green 7 and blue 8, and the present lines would accept it because red is still 9. Comparing green with c.bytes[7] and blue with c.bytes[8] makes the same input fail, since 8 is expected for green.

The read cases also sit far from the limits. A brightness byte of 200 and a stage byte of 9 show that something is held or dropped, but not where that starts. I want one case at the edge and one just past it. With ten effects, code 0x19 is the last one known and gives index 9, while 0x1A is unknown and keeps the profile's effect 2. Brightness 4 stays 4 and brightness 5 becomes 4.

Speed is stored inverted, as 5 minus the byte, so its two ends deserve exact values. Byte 5 gives speed 0 and byte 1 gives speed 4, and neither result needs holding. The present case with byte 250 also ends at 0, but only because it is held there, and byte 0 likewise ends at 4 through holding. In the same two new cases the stage byte 5 yields no stage, because stages run from 0 to 4, and stage byte 3 comes back as 3.

The effect list helper is the next limit on what can be tested. Effects gives every entry the value 0x10 + i, so a list with an entry that has no code cannot be built from it. The effect list type allows such entries: one whose value is not a byte keeps its position and has no code. That matters when a record is built, because the profile may select exactly that index, and the mode record is then supposed to carry the list's first effect.

I extend the helper with an optional index instead of writing a second one. The document has a particular shape, with the mouse's effects in a nested array, and repeating that would only invite the two copies to drift apart. The default of -1 matches no index, so existing calls with a single count keep getting the list they get today. For the chosen index the value is 0x100, the smallest positive integer that does not fit in a byte.

With that helper, the limit of 9 and the missing code can be tested separately. In a list of twelve entries, index 10 has the code 0x1A, so a builder without the limit would send 0x1A where 0x10 is expected. Index 9 must still go out as 0x19, which fixes the limit from the other side. Index 2 has no code and must go out as 0x10, and index 3 must still give 0x13, which shows that the entry without a code kept its place.

The information block stores the highest step and the base as 16-bit values, low byte first. The neighbouring check passes 100 for both, which leaves the high byte at zero, so a parser that ignored it would not be noticed there. A highest step of 300 is 0x012C and a base of 400 is 0x0190. A parser that dropped the high bytes would report 44 and 144. Checking the four fields by name makes such a failure easy to place.

The same scale lets me check the arithmetic with plain numbers. Step 300 is 400 + 300 * 50, which is 15400 DPI, and 301 is held to that value. A typed 15399 must round down to step 299. Steps 48 and 49 give 2800 and 2850, so a model other than the two-segment one is seen to climb evenly past step 48. Negative input belongs here as well: step -1 shows 400 DPI and a typed -50 is step 0.

Report rate and active stage are both options from 0 to 4, held when they are out of range. I run the same four values through both: -1 gives 0, 0 and 4 stay as they are, and 5 gives 4. Using one table for the two fields is justified because their ranges are the same. The bytes sit at offsets 11 and 12, and checking both in each pass also reveals a builder that holds one field and forgets the other.

The selected correction gets a check with the selected entry first in the vector. A builder that simply took the last entry would send 6 and 5 from the unselected one. The expected bytes are 10 at offset 64 and 9 at offset 65, because the second number goes out ahead of the first. I do not add an expectation for several selected entries, or for a list in which none is selected, since the interface does not say what should happen then.

Individual byte checks on the two directions can both pass while the directions disagree, so I also want a round trip. It builds a record, copies it into the larger array that the read takes, and compares the whole lighting record and the stage. Ten passes cover effects 0 to 9, each brightness and speed from 0 to 4 and both multicolour values. For pass 0 the speed is 4, which should be written as 1 and read back as 4.

The profile handed to the read starts with effect 20, so a reader that leaves the effect alone cannot pass. Its fx and customGroup are the same as in the input, because the read is meant to keep what it does not take from the record. Comparing complete LightInfoRecord values therefore also catches a reader that clears those fields. The type has its own equality operator, so no comparison helper is needed. The values stay within the mouse's ranges, because a value that is held could not survive the trip.

For sync words, 0x1173 is the present example of a refused stage, and it leaves stages 5 and 6 open. A decoder that took stages up to 6 would pass today, but 0x1153 should give slot 3 and no stage, while 0x1143 should give stage 4. In 0x1100 both digits are zero and still have to count as values. The word 0x1023 names only slot 3, because a word starting with 0x10 carries no stage, and 0x0402, between the two known commands, asks for nothing.

@@ -20,15 +20,16 @@
     return info;
 }
 
-// A list whose codes differ from the indices (index i has code 0x10 + i).
-keyboard::EffectList Effects(int count) {
+// A list whose codes differ from the indices (index i has code 0x10 + i). The entry at index
+// `codeless` gets a value that is not a byte: it keeps its place but has no code.
+keyboard::EffectList Effects(int count, int codeless = -1) {
     Json::Value doc;
     Json::Value mouse(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         Json::Value e;
         e["LightName"] = "effect";
         e["visible"] = true;
-        e["value"] = 0x10 + i;
+        e["value"] = i == codeless ? 0x100 : 0x10 + i;
         mouse.append(e);
     }
     // An empty list takes index 0, so the effects land at index 1, the index FromDocument is given
@@ -72,6 +73,26 @@
     }
     // A step of 0 from the device is refused: it would be divided by.
     EXPECT_FALSE(DpiScale::FromInfo(Info(0x1234, 0, 100, 100)));
+}
+
+TEST(MouseDpiScale, ReadsBothBytesOfTheWideFields) {
+    // 300 (0x012C) and 400 (0x0190) both need their high byte.
+    const auto wide = DpiScale::FromInfo(Info(0x1234, 50, 300, 400));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->modelCode, 0x1234);
+    EXPECT_EQ(wide->step, 50);
+    EXPECT_EQ(wide->highest, 300);
+    EXPECT_EQ(wide->base, 400);
+    // This model is not the two-segment one, so it climbs by 50 past step 48 as well.
+    EXPECT_EQ(wide->DpiOf(48), 2800);
+    EXPECT_EQ(wide->DpiOf(49), 2850);
+    EXPECT_EQ(wide->DpiOf(300), 15400);
+    // Steps outside the scale are held to its ends, and so are typed values.
+    EXPECT_EQ(wide->DpiOf(301), 15400);
+    EXPECT_EQ(wide->DpiOf(-1), 400);
+    EXPECT_EQ(wide->StepOf(15399), 299);
+    EXPECT_EQ(wide->StepOf(15400), 300);
+    EXPECT_EQ(wide->StepOf(-50), 0);
 }
 
 TEST(MouseModeRecord, BuildsTheWrittenBytes) {
@@ -132,6 +153,73 @@
     EXPECT_EQ(BuildModeRecord(in, keyboard::EffectList())[1], 0);
 }
 
+TEST(MouseModeRecord, SendsTheFirstEffectForOneItCannotSend) {
+    struct Case {
+        uint8_t effect;
+        uint8_t code;
+    };
+    // The list holds codes for 10 and 11, so it is the limit of 9 that turns them away. Index 2
+    // has no code, and index 3 after it still has its own.
+    const auto effects = Effects(12, 2);
+    for (const Case& c : {Case{1, 0x11}, Case{2, 0x10}, Case{3, 0x13}, Case{9, 0x19},
+                          Case{10, 0x10}, Case{11, 0x10}}) {
+        SCOPED_TRACE(int(c.effect));
+        ModeRecordInput in;
+        in.light.selectItem = c.effect;
+        EXPECT_EQ(BuildModeRecord(in, effects)[1], c.code);
+    }
+}
+
+TEST(MouseModeRecord, HoldsOptionsAndFindsTheSelectedCorrection) {
+    struct Case {
+        int option;
+        uint8_t held;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(c.option);
+        ModeRecordInput in;
+        in.reportRate = c.option;
+        in.activeStage = c.option;
+        const auto r = BuildModeRecord(in, Effects(1));
+        EXPECT_EQ(r[11], c.held);
+        EXPECT_EQ(r[12], c.held);
+    }
+    // The selected correction counts wherever it stands, here ahead of the other.
+    ModeRecordInput in;
+    in.corrections = {{9, 10, 1, "on"}, {5, 6, 0, "off"}};
+    const auto r = BuildModeRecord(in, Effects(1));
+    EXPECT_EQ(r[64], 10);
+    EXPECT_EQ(r[65], 9);
+}
+
+TEST(MouseModeRecord, ReadsBackWhatItWrote) {
+    const auto effects = Effects(10);
+    // The read starts from an effect that is never written; fx and the custom group are kept.
+    profiles::LightInfoRecord profile;
+    profile.selectItem = 20;
+    profile.fx = 1;
+    profile.customGroup = 6;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ModeRecordInput in;
+        in.light = profile;
+        in.light.selectItem = static_cast<uint8_t>(i);
+        in.light.light = static_cast<uint8_t>(i % 5);
+        in.light.speed = static_cast<uint8_t>(4 - i % 5);
+        in.light.multiColor = static_cast<uint8_t>(i / 5);
+        in.light.red = static_cast<uint8_t>(0x40 + i);
+        in.light.green = static_cast<uint8_t>(0x80 + i);
+        in.light.blue = static_cast<uint8_t>(0xC0 + i);
+        in.activeStage = (i + 1) % 5;
+        const auto written = BuildModeRecord(in, effects);
+        std::array<uint8_t, kModeRecordRead> bytes{};
+        std::copy(written.begin(), written.end(), bytes.begin());
+        const ModeRecordRead read = ReadModeRecord(bytes, effects, profile);
+        EXPECT_EQ(read.light, in.light);
+        EXPECT_EQ(read.activeStage, in.activeStage);
+    }
+}
+
 TEST(MouseModeRecord, ReadsBackWhatTheMouseCanShow) {
     profiles::LightInfoRecord profile;
     profile.selectItem = 2;
@@ -151,6 +239,10 @@
              // the stage past what the mouse has are held or dropped.
              Case{{0, 0x7F, 200, 0, 0, 5, 9, 8, 7, 0, 0, 0, 9}, 2, 4, 4, std::nullopt},
              Case{{0, 0x10, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+             // The last code and the top brightness, with the first stage byte that is no stage.
+             Case{{0, 0x19, 4, 5, 0, 1, 9, 8, 7, 0, 0, 0, 5}, 9, 4, 0, std::nullopt},
+             // One past the last code and one past the top brightness.
+             Case{{0, 0x1A, 5, 1, 0, 0, 9, 8, 7, 0, 0, 0, 3}, 2, 4, 4, 3},
          }) {
         std::array<uint8_t, kModeRecordRead> bytes{};
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
@@ -161,6 +253,8 @@
         EXPECT_EQ(read.light.speed, c.speed);
         EXPECT_EQ(read.light.multiColor, c.bytes[5] != 0 ? 1 : 0);
         EXPECT_EQ(read.light.red, c.bytes[6]);
+        EXPECT_EQ(read.light.green, c.bytes[7]);
+        EXPECT_EQ(read.light.blue, c.bytes[8]);
         EXPECT_EQ(read.light.fx, 1);  // not read back
         EXPECT_EQ(read.activeStage, c.stage);
     }
@@ -177,7 +271,12 @@
              Case{0x0401, {true, false, std::nullopt, std::nullopt}},
              Case{0x0403, {false, true, std::nullopt, std::nullopt}},
              Case{0x1003, {false, false, 3, std::nullopt}},
+             Case{0x1023, {false, false, 3, std::nullopt}},  // 0x10 words carry no stage
+             Case{0x1100, {false, false, 0, 0}},
              Case{0x1123, {false, false, 3, 2}},
+             Case{0x1143, {false, false, 3, 4}},
+             Case{0x1153, {false, false, 3, std::nullopt}},  // the first stage past the fifth
+             Case{0x0402, {}},
              Case{0x1173, {false, false, 3, std::nullopt}},  // no eighth stage
              Case{0x1203, {}},
              Case{0x0400, {}},
